The main window tests check what a run stores and that seeded values are read, but several things a user expects to find again are not followed from one run to the next. Please cover these:

- a list option kept on OK or dropped on Cancel when the dialog is reopened, and kept after a restart
- the bulk timer start, position and page carried into the next start
- pages hidden in the saved options staying hidden
- a normal start after a failed start or a failed shutdown write

Otherwise a mismatch between writing and reading could lose user settings unnoticed. Program behaviour must not change.

The tests around settings mostly stop at the store. The list options test ends by reading strings such as "General FontSize" out of the memory settings, the failed start test ends by confirming that Left is still 77, and the failed shutdown test ends at the text of one box. Each of these is a good check of one half of the contract. The other half is what the user meets the next time the dialog or the program opens, and these tests leave it open.

The gap matters because writing and reading are separate steps that have to agree on a key and a format. If the General list stored its row line choice correctly but a later opening of the dialog ignored it, the string check would still pass and the user would lose the choice. A test that writes through the program and then reads through the program catches that, whichever side is wrong.

I keep the existing checks on exact strings, because they pin the stored format and a round trip cannot. A round trip alone would accept a renamed key as long as both sides renamed it together, and settings saved by earlier runs would then be orphaned. The new cases therefore complement the string checks, and none of the old expectations changes.

For the list options I want a helper next to PopupOn, since the same dialog has to be opened four times. FlipRowLines queues one modal handler, records how Ckb_LineRow stands when the dialog opens, inverts it and clicks the button it is given. Its result is the state at opening, so each call both verifies the previous answer and gives the next one. The alternative is to copy the handler for every opening, which would bury the sequence in boilerplate.

Inverting the box is better than setting it to a fixed value. The test then does not depend on the default of the row line option, and a Cancel always has a real change to discard. Suppose the box opens checked. The first call unchecks it and cancels, so the second opening must show it checked again. That second call unchecks it and clicks OK, so "General LineRow" must be "0" and the third opening must show it unchecked. If the box starts unchecked, the same sequence runs with the values swapped, and the stored string must be "1".

One trap in such a helper is a dialog that never opens. The recorded value would then stay at its initial false and could match an expectation by accident. For that reason the helper also expects the queue of modal handlers to be empty after the menu item is triggered, and the handler expects the title "General List". A menu item that did nothing, or that opened another list's dialog, fails with a clear message.

The restart part of that test needs the popup prepared again, because a new form has its own menu items. I also return to the weapons page before closing. The last page is remembered, and a form that opened directly on the General page might place the keyboard focus differently. TabPage::Popup receives the focused widget, so what the menu offers could probably depend on it. Starting both runs from the same page removes that variable.

The bulk timer is the most interesting value to carry over, because its fallback is the current time. With the fixture clock standing still, a program that lost the stored date and restarted the timer would give the same number as one that restored it. FixedClock has Advance, so I move the clock on by 0.25 days between the two runs. The fixture clock is set to 10:30, so the second run starts at 16:30. BulkTimerStart must still be the 10:30 value, and a timer restarted at the new time would differ by a quarter of a day.

The same test moves the window to 40, 50 and chooses the General page before closing, then expects both on the next form. I build that second form with Start and do not show it, because these values belong to construction and are the state under test. The stored date is also compared with the starting time before the second run, so a failure tells me whether the writing or the reading went wrong.

Hidden pages need a different route, because they live in the options dialog. The test checks Ckb_HideSmith and Ckb_HideMemo and calls SaveOptions, which is declared as writing every value from the dialog. Guessing the underlying setting names and seeding them by hand would tie the test to keys that these lines do not establish. The next run is shown, since page options probably take effect on showing. Of the eight tabs, only the Smith and Memos tabs may then be invisible, and the visible count must be 6.

I choose two pages that are not next to each other and leave the weapons page visible. That way a shifted index in saving or loading would hide the wrong tab and fail at a specific page number. Hiding the page that is active would bring in the separate rule about which page takes over, and mixing it with the restart would make a failure harder to read.

For the failed start, the present test proves that Left survives as 77 and that LastPage is absent. What the protection is for is the next run, so I start another form once the store works again. It must load its settings, open at x 77 and raise no box. I clear the recorded boxes first, because the error from the failed run is still in that list and would hide what the healthy start does.

For the failed write at shutdown, the form currently closes where it opened, so a later position check would prove nothing. I move it to 10, 11 before the store starts failing. Every write then throws, so Left must be absent, and the next form must open at the default 584, 99 with its settings loaded. I destroy the old form while the store still fails, so that nothing it might do in its destructor can slip a value into the store after the failure is cleared.

The comment at the top of the file describes what the tests cover, so it should say that some of them start a second form on the same fixture. That reuse is the mechanism all of these cases share: AppFixture owns the settings, clock and dialogs, while each form is created and destroyed separately. No header or support file has to change, because the fixture already allows several forms in sequence.

@@ -3,7 +3,8 @@
  * dialogs the form uses. They cover start-up with empty, stored and unreadable settings, and the
  * popup menu as it changes with the active page. They also cover list option dialogs that store
  * values only on OK, shutdown writes and the Save Exit switch, reported settings failures, tab
- * width layout, and Help and Exit. Start builds the form without showing it, while StartShown also
+ * width layout, and Help and Exit. Some start a second form on the same fixture to see what one
+ * run leaves for the next. Start builds the form without showing it, while StartShown also
  * shows it; the pre-show and post-show tests depend on that difference.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     for (QAction* a : form.Popup_Prices()->actions())
         if (a->isVisible()) shown << (a->isSeparator() ? QString("-") : a->text());
     return shown;
+}
+
+// Opens the General list's options, inverts the row line box and clicks the given button. Returns
+// how the box stood when the dialog opened. The popup must have been set up for the General page.
+bool FlipRowLines(AppFixture& f, TStallmarkForm& form, const char* button) {
+    bool opened = false;
+    f.dialogs.modalHandlers.push_back([&opened, button](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "General List");
+        auto* box = Find<QCheckBox>(&d, "Ckb_LineRow");
+        opened = box->isChecked();
+        box->setChecked(!opened);
+        QTest::mouseClick(Find<QPushButton>(&d, button), Qt::LeftButton);
+        return d.result();
+    });
+    form.MenuItem("Mp_ListOpt1")->trigger();
+    // A handler still queued means that no dialog was opened.
+    EXPECT_TRUE(f.dialogs.modalHandlers.empty());
+    return opened;
 }
 
 }  // namespace
@@ -169,6 +188,27 @@
     EXPECT_EQ(s.at("General FontSize"), "2");
 }
 
+// Each opening of the dialog shows what the previous answer left: Cancel drops the change, OK keeps
+// it, and the kept value is still there in the next run.
+TEST(PopupMenu, ListOptionsAreShownAgainWhenReopened) {
+    AppFixture f;
+    bool first = false;
+    {
+        auto form = f.StartShown();
+        PopupOn(*form, TStallmarkForm::pgGeneral);
+        first = FlipRowLines(f, *form, "Btn_Cancel");
+        EXPECT_EQ(FlipRowLines(f, *form, "Btn_Ok"), first);
+        EXPECT_EQ(f.settings.Strings().at("General LineRow"), first ? "0" : "1");
+        EXPECT_EQ(FlipRowLines(f, *form, "Btn_Cancel"), !first);
+        // Back to the weapons page, so that the next run starts on the same page as this one.
+        form->PageControl()->SetActivePageIndex(TStallmarkForm::pgWeapons);
+        form->close();
+    }
+    auto form = f.StartShown();
+    PopupOn(*form, TStallmarkForm::pgGeneral);
+    EXPECT_EQ(FlipRowLines(f, *form, "Btn_Cancel"), !first);
+}
+
 // On the weapon price list the row line option is hidden and the dialog is laid out shorter, with
 // OK at y 83. The font boxes start at Small Fonts, size 7. Returning Rejected without clicking
 // anything leaves the stored values untouched.
@@ -250,6 +290,46 @@
     EXPECT_EQ(f.settings.ReadInteger("LastPage", 0), 2);
 }
 
+// The clock moves on between the two runs, so a bulk timer restarted at the current time would
+// differ from the one carried over.
+TEST(MainWindow, NextStartResumesWhereTheLastRunEnded) {
+    AppFixture f;
+    const int page = TStallmarkForm::pgGeneral;
+    const double started = f.clock.Now();
+    {
+        auto form = f.StartShown();
+        form->move(40, 50);
+        form->PageControl()->SetActivePageIndex(page);
+        form->close();
+    }
+    ASSERT_TRUE(f.settings.ReadDateTime("Bulk Date"));
+    EXPECT_DOUBLE_EQ(*f.settings.ReadDateTime("Bulk Date"), started);
+
+    f.clock.Advance(0.25);
+    auto form = f.Start();
+    EXPECT_DOUBLE_EQ(form->State().BulkTimerStart, started);
+    EXPECT_EQ(form->pos(), QPoint(40, 50));
+    EXPECT_EQ(form->PageControl()->ActivePageIndex(), page);
+}
+
+// Pages hidden in the saved options are hidden in the next run, and the other pages are not.
+TEST(MainWindow, HiddenPagesStayHiddenOnTheNextStart) {
+    AppFixture f;
+    {
+        auto form = f.StartShown();
+        Find<QCheckBox>(&form->Options(), "Ckb_HideSmith")->setChecked(true);
+        Find<QCheckBox>(&form->Options(), "Ckb_HideMemo")->setChecked(true);
+        form->Options().SaveOptions();
+        form->close();
+    }
+    auto form = f.StartShown();
+    for (int i = 0; i < TStallmarkForm::kPageCount; ++i) {
+        const bool hidden = i == TStallmarkForm::pgSmith || i == TStallmarkForm::pgMemos;
+        EXPECT_EQ(form->PageControl()->TabVisible(i), !hidden) << "page " << i;
+    }
+    EXPECT_EQ(form->PageControl()->VisibleTabCount(), 6);
+}
+
 // A stored -3 leaves no page active, and shutdown writes that state back as -1.
 TEST(MainWindow, NoActivePageIsWrittenAsMinusOne) {
     AppFixture f;
@@ -277,16 +357,33 @@
     }
     EXPECT_EQ(f.settings.ReadInteger("Left", 0), 77);
     EXPECT_FALSE(f.settings.Has("LastPage"));
+
+    // The next run, on a store that works again, starts normally from the untouched value.
+    f.dialogs.boxes.clear();
+    auto form = f.StartShown();
+    EXPECT_TRUE(form->State().SettingsLoaded);
+    EXPECT_EQ(form->pos().x(), 77);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
 // A write failure during close is reported in one box whose text is exactly the store's message.
 TEST(MainWindow, FailedWriteAtShutdownIsReported) {
     AppFixture f;
     auto form = f.StartShown();
+    form->move(10, 11);
     f.settings.FailWith("Disk full");
     form->close();
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].text, "Disk full");
+
+    // The form goes away while the store still fails, so the moved position is never stored and the
+    // next run opens at the default one.
+    form.reset();
+    f.settings.FailWith("");
+    EXPECT_FALSE(f.settings.Has("Left"));
+    form = f.StartShown();
+    EXPECT_TRUE(form->State().SettingsLoaded);
+    EXPECT_EQ(form->pos(), QPoint(584, 99));
 }
 
 TEST(MainWindow, TabWidthFollowsTheClientWidth) {
